When an ARINC 424 position is refused because its minutes or seconds exceed 59, the message only repeats the expected layout, which the field already follows. A refused frequency gets no expected form at all. Both messages should say enough to correct the record, with the same records refused as today.

Angle puts every failure into a single condition: a wrong hemisphere letter, a non-digit, and minutes or seconds over 59 all end in the same refusal. For the latitude N32755279 that text is "is no latitude (N or S, DDMMSSss)". The field has exactly that layout, so the message sends the reader looking for a misplaced character when the real fault is 75 minutes. ReadFrequency has the opposite gap. Its refusal is just "is no frequency", although the field is a plain count of digits whose unit depends on the family.

I separate the form check from the range check. If the letter or any digit group is wrong, the present text is still the right one and stays as it is. Once all groups have parsed, minutes or seconds over 59 are refused with the same text plus the value at fault, so N32755279 gives "is no latitude (N or S, DDMMSSss): 75 minutes, over 59". I keep the old wording as the beginning because it still tells the reader how to split the digits, and because anything that looks for that phrase still finds it. The shared text is a plain character pointer, so a position that reads well builds no string for a message it never needs.

For the frequency, a VOR-family field holding 113.7 now gives "is no frequency" and nothing more. It will give "is no frequency (five digits, in units of 10 kHz)", which shows that the decimal point is the mistake. The NDB text names units of 0.1 kHz, matching the division by 10.0 for that family.

If both minutes and seconds are over 59, only the minutes are named. If minutes are over 59 and a later group holds a non-digit, the form refusal wins. The set of accepted fields does not change, nor do the computed values. Tests should pin 59 as accepted and 60 as refused for both minutes and seconds, a longitude case, a malformed field that keeps the short text, and the frequency text for each family.

@@ -94,14 +94,20 @@
     const bool latitude = degreeDigits == 2;
     const char plus = latitude ? 'N' : 'E', minus = latitude ? 'S' : 'W';
     unsigned degrees = 0, minutes = 0, seconds = 0, hundredths = 0;
+    const char* const what = latitude ? "is no latitude (N or S, DDMMSSss)"
+                                      : "is no longitude (E or W, DDDMMSSss)";
     if ((field[0] != plus && field[0] != minus) ||
         !Digits(field.substr(1, degreeDigits), degrees) ||
-        !Digits(field.substr(1 + degreeDigits, 2), minutes) || minutes > 59 ||
-        !Digits(field.substr(3 + degreeDigits, 2), seconds) || seconds > 59 ||
+        !Digits(field.substr(1 + degreeDigits, 2), minutes) ||
+        !Digits(field.substr(3 + degreeDigits, 2), seconds) ||
         !Digits(field.substr(5 + degreeDigits, 2), hundredths)) {
-        record.Refuse(first, last,
-                      std::string("is no ") + (latitude ? "latitude (N or S, DDMMSSss)"
-                                                        : "longitude (E or W, DDDMMSSss)"));
+        record.Refuse(first, last, what);
+    }
+    // The form is right, so the value out of range is named, minutes first.
+    if (minutes > 59 || seconds > 59) {
+        const std::string over = minutes > 59 ? std::to_string(minutes) + " minutes"
+                                              : std::to_string(seconds) + " seconds";
+        record.Refuse(first, last, std::string(what) + ": " + over + ", over 59");
     }
     const double value = degrees + minutes / 60.0 + (seconds + hundredths / 100.0) / 3600.0;
     return field[0] == minus ? -value : value;
@@ -152,7 +158,10 @@
 // VHF in 10 kHz (11370 is 113.70 MHz), NDB in 0.1 kHz (03650 is 365.0 kHz).
 void ReadFrequency(const Record& record, Family family, NavaidEntry& entry) {
     unsigned units = 0;
-    if (!Digits(record.At(23, 27), units)) record.Refuse(23, 27, "is no frequency");
+    if (!Digits(record.At(23, 27), units))
+        record.Refuse(23, 27, family == Family::Vor
+                                  ? "is no frequency (five digits, in units of 10 kHz)"
+                                  : "is no frequency (five digits, in units of 0.1 kHz)");
     entry.frequency = static_cast<float>(family == Family::Vor ? units / 100.0 : units / 10.0);
 }
 
